Reading a modem answer repeats itself in two ways. ReadModemResponse spells out the same line read and status check five times, so the byte that ends each line, the only part that differs, is hard to pick out. GetModemResponse decides separately for verbal and numeric answers whether ConnectSpeed and Reliable may change, so a change to that rule has to be made twice. Make each of these rules exist once, so that the two forms of answer cannot drift apart. Texts, codes, classes, statuses, timeouts and the stored connection values must stay exactly as they are.

ReadModemResponse reads a line in five places: one for a command echo, three for a verbal answer, and one for a numeric code. Each place calls ReadDelimited with the port, modem.Cmd, a maximum length of 0, a delimiter set and ticks, and then returns if CommStatus is not ST_OK. Of all those arguments only the delimiter set ever differs. The echo and the numeric code end at ResponseEnd, while the verbal lines end at LineEnd. That difference is what a reader needs to see, and today it is one word in the middle of ten nearly identical lines.

GetModemResponse has a similar problem one level up. The verbal branch and the numeric branch each test responseClass against MRC_CONNECT and then assign modem.ConnectSpeed and modem.Reliable. The rule is that only a CONNECT may touch these two fields, and it is written out once per form of answer. If somebody adds a third connection fact or changes when the values are kept, they have to remember both branches. Nothing would fail visibly if they forgot one, because each form of answer would still work on its own.

For the reads I want a small file-local function that takes the modem, the ending byte and the ticks, and returns whether the read succeeded. I call it ReadLine. It always fills modem.Cmd, because all five places do that already, and it leaves the reason for a failure in CommStatus, where the code after the reads expects it. Passing the ending byte instead of a ready DelimiterSet lets each call name modem.ResponseEnd or modem.LineEnd directly. The two local sets at the top of ReadModemResponse then have no purpose and can go.

Building the set inside ReadLine means it is built once per read instead of both sets once per call. A DelimiterSet is 32 bytes with one bit set, and the read that follows waits on a serial line, so the cost does not matter. Neither ending byte changes during the function, so a set built at the time of the read is the same as one built before the loop.

The third verbal read is the one that needs care. It runs only when the line just read is blank, and a failure there has to return without touching text. I can write this as a single condition that joins BlankLine and a failed ReadLine with a logical and. Short-circuit evaluation keeps the order: when BlankLine is false, no further read happens and the trimmed line is the answer. When it is true, exactly one more line is read, as now. The comment about tolerating one extra empty line still describes this correctly.

Take the bytes CR LF, CR LF, "OK" CR LF with the default ending bytes. Under the present lines the first read takes the first CR LF, the second takes the next one, BlankLine answers true, and the third read brings "OK", which ends up in text. With ReadLine the same three reads happen with the same delimiter, and text is again "OK". If the input stops after the second CR LF, the third read fails in both forms, and the function returns with text still empty and the read's status in CommStatus.

For the connection values I let each branch only work out what its answer says, in two locals, speed and reliable. After both branches, one test for MRC_CONNECT copies them into the modem record. The locals start at 0 and false, but those defaults reach the record only if the class is MRC_CONNECT, and both branches set both locals in every case where that can be true. Any other class leaves the earlier ConnectSpeed and Reliable in place, which is the present behaviour and has to survive.

The numeric branch also carries a search loop that copies the class and the speed bits out of the matching row and then breaks. I would rather have a lookup, FindModemCode, that returns the first matching row or null. The branch then reads the class, speed and reliability from that row together, and the intermediate speedBits variable disappears. The comparison keeps its cast of code to uint16_t, and returning from inside the loop keeps the first matching row as the winner. A code without a row still leaves the class at MRC_UNKNOWN.

Take a verbal "CONNECT 9600/ARQ" with ReliableMarker set to "ARQ". Today the verbal branch stores 9600 and true in the record. Afterwards the branch puts 9600 and true into the locals, and the shared block stores them. Now take the numeric code 777 with a table that has no such row. Today the class stays MRC_UNKNOWN and nothing is stored. Afterwards FindModemCode returns null, the class stays MRC_UNKNOWN, and the shared block is skipped, so a speed from an earlier connection is kept in both cases.

One thing does change internally: ParseConnectSpeed, the marker search and SpeedFromBits now also run for answers that are not a CONNECT. ParseConnectSpeed takes the record as const and returns a value, and SpeedFromBits maps bits to a number, so neither should have an effect beyond its result. The extra work is a short scan of at most MODEM_VERBAL_MAX bytes per answer. The alternative is a helper that stores both fields and is called from each branch, but that would leave the MRC_CONNECT test in two places, and that test is the duplication I most want to remove.

The order in the verbal branch matters and stays as it is. The text is cut to MODEM_VERBAL_MAX first, so a speed or marker beyond the limit is still not found, and LastResponse is still set from the cut text. The marker is still searched for in the text as received. The trace that follows uses the class, the code and LastResponse, and all three are settled before it runs.

GetModemResponse is called from the modem command code, and ParseConnectSpeed and ClassifyVerbal are also called directly by tests, so no declared signature changes, and both new functions stay local to this file. A test worth having sends a CONNECT with a speed and then an answer such as NO CARRIER, once verbally and once numerically, and checks that ConnectSpeed and Reliable keep the values from the CONNECT. A second one should cover the verbal answer behind one extra blank line, both complete and cut off before the answer, because that is where two statements become one condition.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Reads one line from the modem into Cmd, ended by the byte `end`. False when the read failed;
+// CommStatus then says why.
+bool ReadLine(ModemRecord& modem, uint8_t end, uint16_t ticks) {
+    ReadDelimited(*modem.Port, modem.Cmd, 0, DelimiterSet{end}, ticks);
+    return CommStatus == ST_OK;
+}
+
+// The first row of the code table with that code, or null.
+const ModemCode* FindModemCode(const ModemRecord& modem, int16_t code) {
+    for (const ModemCode& c : modem.Codes)
+        if (c.Code == static_cast<uint16_t>(code)) return &c;
+    return nullptr;
+}
+
 // A line holding nothing but its end: one CR, with the line end after it
 // when the port keeps delimiters.
 bool BlankLine(const ModemRecord& modem, const base::Text& line) {
@@ -61,8 +75,6 @@
     code = -1;
     TxDrain(port, ticks);
     if (CommStatus != ST_OK) return;
-    const DelimiterSet responseEnd{modem.ResponseEnd};
-    const DelimiterSet lineEnd{modem.LineEnd};
     for (;;) {
         uint8_t ch = 0;
         PeekCharTimeout(port, ch, 1, ticks);
@@ -73,8 +85,7 @@
         // next byte.
         if (!modem.Prefix.Empty() && ch == modem.Prefix.First()) {
             // The modem echoing the command: skip the line.
-            ReadDelimited(port, modem.Cmd, 0, responseEnd, ticks);
-            if (CommStatus != ST_OK) return;
+            if (!ReadLine(modem, modem.ResponseEnd, ticks)) return;
             continue;
         }
         if (ch == modem.ResponseEnd) {
@@ -82,23 +93,17 @@
             modem.Verbal = true;
             // For CR LF "OK" CR LF, this read takes the leading CR LF and the next takes "OK" with
             // its line end, which trimming reduces to "OK".
-            ReadDelimited(port, modem.Cmd, 0, lineEnd, ticks);
-            if (CommStatus != ST_OK) return;
-            ReadDelimited(port, modem.Cmd, 0, lineEnd, ticks);
-            if (CommStatus != ST_OK) return;
+            if (!ReadLine(modem, modem.LineEnd, ticks)) return;
+            if (!ReadLine(modem, modem.LineEnd, ticks)) return;
             // One extra empty line before the answer is tolerated. A second one would be returned
             // as empty text, which classifies as unknown.
-            if (BlankLine(modem, modem.Cmd)) {
-                ReadDelimited(port, modem.Cmd, 0, lineEnd, ticks);
-                if (CommStatus != ST_OK) return;
-            }
+            if (BlankLine(modem, modem.Cmd) && !ReadLine(modem, modem.LineEnd, ticks)) return;
             text = TrimControls(modem.Cmd);
             return;
         }
         if (ch >= '0' && ch <= '9') {
             modem.Verbal = false;
-            ReadDelimited(port, modem.Cmd, 0, responseEnd, ticks);
-            if (CommStatus != ST_OK) return;
+            if (!ReadLine(modem, modem.ResponseEnd, ticks)) return;
             int64_t value = 0;
             // The INT16_MAX limit makes the cast below lossless. On failure code keeps the -1 set
             // at the start.
@@ -150,35 +155,32 @@
     if (CommStatus != ST_OK) return;
 
     uint8_t responseClass = MRC_UNKNOWN;
+    // What the answer says about the link; it counts only when the class is CONNECT.
+    int32_t speed = 0;
+    bool reliable = false;
     if (modem.Verbal) {
         // The cut comes before everything else, so a speed or reliability marker beyond the limit
         // is not seen either.
         if (text.Length() > MODEM_VERBAL_MAX) text.SetLength(MODEM_VERBAL_MAX);
         responseClass = ClassifyVerbal(modem, text);
-        if (responseClass == MRC_CONNECT) {
-            modem.ConnectSpeed = ParseConnectSpeed(modem, text);
-            // The marker is looked for in the text as received, not in upper case, so its case has
-            // to match the modem's.
-            modem.Reliable =
-                !modem.ReliableMarker.Empty() && base::Pos(modem.ReliableMarker.View(), text) != 0;
-        }
+        speed = ParseConnectSpeed(modem, text);
+        // The marker is looked for in the text as received, not in upper case, so its case has to
+        // match the modem's.
+        reliable = !modem.ReliableMarker.Empty() && base::Pos(modem.ReliableMarker.View(), text) != 0;
         modem.LastResponse = TrimControls(text);
     } else {
         modem.LastCode = code;
-        uint16_t speedBits = 0;
-        for (const ModemCode& c : modem.Codes) {
-            // The first matching row wins; a code without a row keeps MRC_UNKNOWN and no speed
-            // bits.
-            if (c.Code == static_cast<uint16_t>(code)) {
-                responseClass = c.Class;
-                speedBits = c.SpeedBits;
-                break;
-            }
-        }
-        if (responseClass == MRC_CONNECT) {
-            modem.ConnectSpeed = SpeedFromBits(speedBits);
-            modem.Reliable = (speedBits & MSB_RELIABLE) != 0;
-        }
+        // A code without a row keeps MRC_UNKNOWN.
+        if (const ModemCode* row = FindModemCode(modem, code)) {
+            responseClass = row->Class;
+            speed = SpeedFromBits(row->SpeedBits);
+            reliable = (row->SpeedBits & MSB_RELIABLE) != 0;
+        }
+    }
+    // Any other class leaves the earlier values in place.
+    if (responseClass == MRC_CONNECT) {
+        modem.ConnectSpeed = speed;
+        modem.Reliable = reliable;
     }
 
     if (pc::TraceOn(pc::TraceCategory::Modem)) {
